When a check on the plain JSON reader fails, the message says little. For a text that is read or declined wrongly it gives only true or false, not which members the reader handed on. The trace prints the text raw, so control bytes and a byte order mark do not show, and the closing many-keys check has no trace. The first plain text declined also hides the results for those after it.

Failures should show the text's bytes readably, list the members handed on with their number types, floating-point included, and cover every plain text in one run.

These tests run the reader over two tables of texts, and most of what a person learns from a failure has to come from the message. At present `Read` folds the outcome into a `std::optional<Json>`: the object it has built when the reader succeeds, `std::nullopt` when the reader declines. `ASSERT_TRUE(read)` and `EXPECT_FALSE(Read(text))` then see only whether the optional holds a value, so a failure reports an actual value of true or false and the expression. The members are known inside the helper at that moment, and they are thrown away or left unprinted.

That matters in both directions. When a plain text is declined, the useful question is how far the reader got, because it hands members on one at a time and may have passed on several before it gave up. When a text that should be declined is read, the useful question is what it was taken to mean. Without either answer, the next step is a debugger or a temporary print.

The trace has a gap of its own. `SCOPED_TRACE(text)` sends the raw bytes to the terminal. A text made of a UTF-8 byte order mark followed by `{}` usually looks just like `{}`, and an empty text gives a blank trace. I want every byte outside printable ASCII to appear as its hex value, with quotes around the whole so that blank texts have visible edges. The marked text then traces as `text '<ef><bb><bf>{}'` and the empty one as `text ''`. I choose angle brackets over a backslash form because JSON has backslash escapes itself: a real tab byte becomes `<09>`, while a backslash followed by a t stays as those two characters.

For the outcome, a function returning `testing::AssertionResult` fits best. GoogleTest prints such a result's message for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so one helper, `Reads`, serves both tables and the check after them. Keeping the optional and streaming extra text at each assertion would repeat the formatting, and a `std::nullopt` has already lost the members that came before the decline. The helper hands the tree back through an optional pointer, because only the comparison with `Json::parse` needs it.

The list of members has to be recorded as they arrive rather than taken from the finished object. The assignment `members[key] = value` overwrites an earlier value, so if the reader ever accepted `{"a": 1, "a": 2}`, the object would hold just the second value and the repetition would be gone from the message. Today that failure says only that the actual value is true. With the arrivals appended to a string, it says `read, handing on {a:u1,a:u2,}`. The object itself is still built by the same assignment, so the comparison with the library's tree is unaffected.

A decline in the middle reads just as directly. If a regression made the reader give up on the second member of `{"a": 1, "b": true}`, the present message is a bare false, while the new one is `declined after handing on {a:u1,}`. The list goes through the same byte formatting as the trace, because a wrongly accepted key could contain bytes that a terminal does not show.

`Typed` supplies the notation, and it has one omission that these messages would expose. Unsigned and signed integers get a `u` or an `i`, but a floating-point number falls to the default case and prints without a mark, although the comment above promises each number's type. If a fraction were accepted by mistake, the message should say what kind of number came back, so I give it an `f`: 1.5 prints as `f1.5`. Both sides of the tree comparison go through `Typed`, so the mark cannot hide a difference.

The loop over plain texts also stops at the first decline, because `ASSERT_TRUE` returns from the test. A fault that affects several texts then shows only one of them, and the pattern is often the best clue. I record the result, check it with `EXPECT_TRUE`, and compare trees only when the text was read. A decline still fails the test, but the loop goes on, and there is no second failure from comparing against an empty tree.

The last check, that an object with many distinct keys is read, sits outside the loop and has no trace. I give its text a name so that it can be traced and passed to `Reads` like the others. The formatting also runs for checks that pass, which is acceptable for small tables. The expectations themselves stay as strict as they are now, so no new case is needed; the messages can be confirmed by temporarily putting a text in the wrong table.

@@ -24,17 +24,41 @@
       return "[" + text + "]";
     case Json::value_t::number_unsigned: return "u" + value.dump();
     case Json::value_t::number_integer: return "i" + value.dump();
+    case Json::value_t::number_float: return "f" + value.dump();
     default: return value.dump();
   }
 }
 
-// The members the reader hands on, as one object; nothing when it declines.
-std::optional<Json> Read(const std::string &text) {
+// A text for a failure message: each byte that is not printable ASCII as its
+// hex value in angle brackets, which no JSON escape looks like.
+std::string Printable(const std::string &text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 0xf], '>'};
+    }
+  }
+  return shown;
+}
+
+// Whether the reader reads the text; the message lists the members it handed
+// on, in order, a repeated key too. When it does, tree gets them as one object.
+testing::AssertionResult Reads(const std::string &text, Json *tree = nullptr) {
   Json members = Json::object();
-  if (!sbsim::ReadPlainMembers(text, [&](const std::string &key, const Json &value) { members[key] = value; })) {
-    return std::nullopt;
+  std::string handedOn;
+  const bool read = sbsim::ReadPlainMembers(text, [&](const std::string &key, const Json &value) {
+    members[key] = value;
+    handedOn += key + ":" + Typed(value) + ",";
+  });
+  if (!read) {
+    return testing::AssertionFailure() << "declined after handing on {" << Printable(handedOn) << "}";
   }
-  return members;
+  if (tree) *tree = members;
+  return testing::AssertionSuccess() << "read, handing on {" << Printable(handedOn) << "}";
 }
 
 std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -50,10 +74,13 @@
       "{\"deep\": " + Nested(sbsim::kPlainJsonNesting - 1) + "}",
   };
   for (const std::string &text : plain) {
-    SCOPED_TRACE(text);
-    std::optional<Json> read = Read(text);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(Typed(Json::parse(text)), Typed(*read));
+    SCOPED_TRACE("text '" + Printable(text) + "'");
+    Json tree;
+    const testing::AssertionResult wasRead = Reads(text, &tree);
+    EXPECT_TRUE(wasRead);
+    if (wasRead) {
+      EXPECT_EQ(Typed(Json::parse(text)), Typed(tree));
+    }
   }
 }
 
@@ -71,10 +98,12 @@
       "{\"deep\": " + Nested(sbsim::kPlainJsonNesting) + "}",
   };
   for (const std::string &text : declined) {
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(Read(text));
+    SCOPED_TRACE("text '" + Printable(text) + "'");
+    EXPECT_FALSE(Reads(text));
   }
-  EXPECT_TRUE(Read(manyKeys + "\"40\": 1}}"));
+  const std::string distinctKeys = manyKeys + "\"40\": 1}}";
+  SCOPED_TRACE("text '" + Printable(distinctKeys) + "'");
+  EXPECT_TRUE(Reads(distinctKeys));
 }
 
 }  // namespace
